The container power-cut test promises that the container's name holds a complete container wherever the cut falls. Its model, however, only follows the rename of the new container onto that name. An order that empties the container where it stands, renames it away before the new one takes its place, or empties the new container after its flush is judged as safe as a correct fold. The model should report these orders as violations, say what the name may hold after the cut, and have cases proving that it catches them. The checks on the real folds stay as strict as they are.

The test is only as good as its model of what the disk may hold. `AfterCut` answers that question for the container's name from three facts: where the `Replace` onto the name stands in the log, whether its source was flushed, and whether the folder was flushed after it. Before that operation the answer is `{Kept::Old}`, whatever else the log contains. After it, the answer is the new container, together with the old one until the folder flush makes the rename certain.

That leaves two kinds of operation unseen. The first is a `Create` on the container's own path. `CreateExclusive` empties an existing file once it is held, so from that moment a cut may leave an empty container under the name. The second is a `Replace` whose `Source` is the container. Such a rename moves the file to another name, and until something else is renamed back, the container's name holds no file. In both cases `AfterCut` still says `{Kept::Old}`.

`Flushed` has a related blind spot. It looks for the last `Write` of a file and then for a `Sync` between that write and the cut. If the new container is written, flushed and then created again, the last write has not moved, so the earlier flush still counts. The rename would then put an empty file in place while the model calls it `NewComplete`.

A short log shows the rename problem. Take `Create`, `Write` and `Sync` of the new file, a `Replace` of the container onto a `.bak` name, a folder flush, the `Replace` of the new file onto the container, and a second folder flush. After four operations the present code returns `{Old}`, because the rename onto the name is at index 5. After five it still returns `{Old}`, although the rename away is already certain and the old file can no longer be under that name. After six it returns `{Old, NewComplete}`, and the `Old` in that set is wrong.

With the new code the same log gives `{Old, Missing}` after four operations, `{Missing}` after five, `{Missing, NewComplete}` after six and `{NewComplete}` after seven. The first four answers, for cuts 0 to 3, stay `{Old}`. This sequence is worth pinning exactly, because it exercises both an uncertain rename and a certain one, and it shows that a durable rename discards the earlier possibilities.

For `Flushed`, consider `Create`, `Write`, `Sync`, `Create` and `Replace`, with the cut after all five. Today the last write is at index 1, the flush at index 2 is found, and the answer is true. Once a `Create` counts as a change, the last change is at index 3, no flush follows it, and the answer is false. The rename therefore yields `NewIncomplete`, which the loop in `Violations` already reports.

I could have put a separate scan into `Violations` that complains about any `Create` on the container or any rename away from it. It would be shorter, but it would leave `AfterCut` giving wrong answers, and the report would name an operation rather than the cuts at which the promise is broken. The question of what the name may hold belongs in `AfterCut`, so I make that function replay the operations up to the cut and keep the set of possible contents as it goes.

The replay starts from `{Old}`. A `Create` on the name adds `Emptied` and removes nothing, since the emptying may or may not have reached the disk. A `Replace` touching the name first clears the set if `Durable` says the folder was flushed after it, and then adds its own outcome. An emptied container therefore stays a possibility until a later rename is certain. I do not look at `Write` on the container's path separately: `WritableFile` is only obtained through a `Create`, which has already added `Emptied`.

For a log with one rename onto the name and nothing else touching it, the replay gives the same three answers as today: `{Old}` before the rename, `{Old, fresh}` until the folder is flushed, and `{fresh}` afterwards. The real folds should therefore be judged as before, with the added demand that they leave the container's own name alone. I expect them to meet it, because `Replace` is documented as the one atomic step that gives a new file the target's name, and `LinkBackup` keeps an old file by a second name without touching the path.

In `Violations` I compute the set once per cut and test it for each bad outcome. The existing message about an incomplete container keeps its wording and condition. `Emptied` and `Missing` get messages of their own, because "incomplete" would mislead someone looking for a file that is not there at all. The replay costs one more pass over the log per cut, but `Flushed` already makes such a pass, so the order of growth does not change.

The test of bad orders needs a way to put an extra operation into a good log, beside the helpers that remove and move one. I add four orders: the container emptied before the new one is flushed, the container emptied after the fold, the old container renamed away just before the replacement, and the new container emptied just before its rename. Placing that last `Create` directly before the rename matters, because no flush can then stand between the two, whatever else the fold does.

The order that empties the container after the fold deserves its place because the damage comes after everything else went right. A model that stops at the rename misses it most easily. The handmade log complements these four: they only require that some violation is found, whereas it fixes the exact set for every cut and does not depend on the order of operations that the real fold happens to choose.

@@ -31,15 +31,16 @@
 }
 
 // Whether the bytes of `file` are all on the disk after the first `cut` operations: a
-// flush of it follows its last write of the whole run and precedes the cut.
+// flush of it follows its last change of the whole run and precedes the cut. A creation is
+// a change as a write is: it empties a file that is there.
 bool Flushed(const std::vector<OpRecord>& log, std::size_t cut, const std::string& file) {
-    std::size_t lastWrite = 0;
+    std::size_t lastChange = 0;
     for (std::size_t i = 0; i < log.size(); ++i) {
-        if (log[i].Op == FileOp::Write && log[i].Path == file) {
-            lastWrite = i;
-        }
-    }
-    for (std::size_t i = lastWrite; i < cut; ++i) {
+        if ((log[i].Op == FileOp::Create || log[i].Op == FileOp::Write) && log[i].Path == file) {
+            lastChange = i;
+        }
+    }
+    for (std::size_t i = lastChange; i < cut; ++i) {
         if (log[i].Op == FileOp::Sync && log[i].Path == file) {
             return true;
         }
@@ -59,19 +60,32 @@
     return false;
 }
 
-enum class Kept { Old, NewComplete, NewIncomplete };
-
-// What the disk may hold at the container's name after a cut after `cut` operations.
+// Emptied: a container created anew where it stood; Missing: renamed away, no file there.
+enum class Kept { Old, NewComplete, NewIncomplete, Emptied, Missing };
+
+// What the disk may hold at the container's name after a cut after `cut` operations: each
+// operation on the name adds what it leaves there, and a rename that is on the disk for
+// certain rules out what was there before it.
 std::set<Kept> AfterCut(const std::vector<OpRecord>& log, std::size_t cut, const std::string& name) {
-    const std::size_t renamed = Find(log, FileOp::Replace, name);
-    if (renamed >= cut) {
-        return {Kept::Old};
-    }
-    const Kept fresh = Flushed(log, cut, log[renamed].Source) ? Kept::NewComplete : Kept::NewIncomplete;
-    if (Durable(log, renamed, cut, name)) {
-        return {fresh};
-    }
-    return {Kept::Old, fresh};
+    std::set<Kept> kept = {Kept::Old};
+    for (std::size_t i = 0; i < cut; ++i) {
+        const OpRecord& op = log[i];
+        if (op.Op == FileOp::Create && op.Path == name) {
+            kept.insert(Kept::Emptied);
+        }
+        if (op.Op != FileOp::Replace || (op.Path != name && op.Source != name)) {
+            continue;
+        }
+        if (Durable(log, i, cut, name)) {
+            kept.clear();
+        }
+        if (op.Path != name) {
+            kept.insert(Kept::Missing);
+        } else {
+            kept.insert(Flushed(log, cut, op.Source) ? Kept::NewComplete : Kept::NewIncomplete);
+        }
+    }
+    return kept;
 }
 
 // Every way a cut anywhere in the fold whose operations are `log` breaks the promises.
@@ -87,8 +101,15 @@
     const std::size_t recordCreated = Find(log, FileOp::Create, record);
     for (std::size_t cut = 0; cut <= log.size(); ++cut) {
         const std::string where = "cut after operation " + std::to_string(cut);
-        if (AfterCut(log, cut, container).count(Kept::NewIncomplete) != 0) {
+        const std::set<Kept> kept = AfterCut(log, cut, container);
+        if (kept.count(Kept::NewIncomplete) != 0) {
             found.push_back(where + ": the container's name may hold an incomplete container");
+        }
+        if (kept.count(Kept::Emptied) != 0) {
+            found.push_back(where + ": the container may have been emptied where it stands");
+        }
+        if (kept.count(Kept::Missing) != 0) {
+            found.push_back(where + ": the container's name may hold nothing");
         }
         // A record that may be on the disk (created, its bytes flushed, the new file not
         // yet renamed) is followed by the next run: the new container must be there
@@ -163,6 +184,11 @@
         log.insert(log.begin() + static_cast<std::ptrdiff_t>(to), op);
         return log;
     };
+    auto with = [&](std::size_t at, const OpRecord& op) {
+        std::vector<OpRecord> log = good;
+        log.insert(log.begin() + static_cast<std::ptrdiff_t>(at), op);
+        return log;
+    };
     std::vector<OpRecord> noFolderFlush = good;
     std::erase_if(noFolderFlush, [](const OpRecord& op) { return op.Op == FileOp::SyncFolderOf; });
     const std::vector<std::pair<std::string, std::vector<OpRecord>>> bad = {
@@ -170,6 +196,13 @@
         {"the container renamed before the flush", moved(renamed, sync)},
         {"the new container flushed after the record", moved(sync, recordSync)},
         {"no folder flushed", noFolderFlush},
+        {"the container emptied before the new one is flushed",
+         with(sync, {FileOp::Create, fold.Container, {}})},
+        {"the container emptied after the fold",
+         with(good.size(), {FileOp::Create, fold.Container, {}})},
+        {"the old container renamed away first",
+         with(renamed, {FileOp::Replace, fold.Container + ".bak", fold.Container})},
+        {"the new container emptied after its flush", with(renamed, {FileOp::Create, fresh, {}})},
     };
     for (const auto& [what, log] : bad) {
         SCOPED_TRACE(what);
@@ -177,5 +210,29 @@
     }
 }
 
+// What the name may hold at every cut of an order that moves the old container aside.
+TEST(ContainerPowerCutModel, FollowsTheContainerThroughItsRenames) {
+    const std::string name = Dir + "/container.uop";
+    const std::string fresh = name + ".new";
+    const std::vector<OpRecord> log = {
+        {FileOp::Create, fresh, {}},
+        {FileOp::Write, fresh, {}},
+        {FileOp::Sync, fresh, {}},
+        {FileOp::Replace, name + ".bak", name},
+        {FileOp::SyncFolderOf, name, {}},
+        {FileOp::Replace, name, fresh},
+        {FileOp::SyncFolderOf, name, {}},
+    };
+    const std::vector<std::set<Kept>> expected = {
+        {Kept::Old}, {Kept::Old}, {Kept::Old}, {Kept::Old},
+        {Kept::Old, Kept::Missing}, {Kept::Missing},
+        {Kept::Missing, Kept::NewComplete}, {Kept::NewComplete},
+    };
+    ASSERT_EQ(expected.size(), log.size() + 1);
+    for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+        EXPECT_TRUE(AfterCut(log, cut, name) == expected[cut]) << "cut after operation " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
